The automatic weekly submission test writes a single bill, so it never shows that the bills of one hour are added together and counted, or that bills on different days each reach their own day. It also inspects the figures of one hour on one day only. A bill's figures showing up a second time in some other hour would pass unnoticed. Please have the test cover an hour with more than one bill on a second day of the week, and check the turnover and receipt count of every hour sent. The mall receives these numbers as the shop's sales.

The set-up inserts one row into sl_cs: CS-1, on sale_date, at 13:05:00, for 12.5. After the run, the loop over the SalesHourly calls checks that each body has 24 hours and records the date of the first one. It looks at figures only when that date is the compact form of sale_date, and then only at hours[13], where it expects a gto of "12.50" and a receiptcount of "1".

That leaves two gaps. With one bill, summing and counting cannot be told apart from copying: code that took the last bill of an hour and wrote a fixed count of "1" would satisfy the test. The other 23 hours of that day, and all the hours of the other days, are also sent without anyone reading their gto or receiptcount. If the 12.5 bill appeared at hour 13 and again at hour 14, the present checks would still pass.

For the first gap I add two bills in one hour of another day: CS-2 at 21:05:00 for 30.25 and CS-3 at 21:40:00 for 9.5, both on a busy_date four days before setup_day. The hour must then carry "39.75" and "2". Code that kept only the last bill would send "9.50" with "1" there, which fails, whereas today nothing in the test would reveal it. The amounts are exact in binary floating point, so the expected text does not hang on a rounding rule, and both times lie well inside the hour.

The date needs some care, because the program's own day may be one later than setup_day when the run crosses midnight. The seven days then start five days before setup_day. Four days before is inside the week in either case, and it differs from sale_date, which is two days before. I derive it from setup_day like the other dates, so the set-up still rests on one reading of the clock.

For the checks I prefer a small table keyed by compact date and hour over a second if block beside the first. Every hour of every body is looked up in it. Hour 13 of sale_date still has to show "12.50" and "1", so the existing expectation survives, and hour 21 of busy_date has to show "39.75" and "2". A failure names the date and the hour, since a bare mismatch of two strings would no longer say which hour it came from.

The hours without a bill are the harder part. I could expect "0.00" and "0", but nothing in these lines says how the program writes an empty hour, and a guess about that text would make the test fail for the wrong reason. What does follow is that hours built from no bills should all carry the same pair of values. So I collect the gto and receiptcount of those hours into a set and expect exactly one entry. With the bill repeated at hour 14, the set holds both the empty pair and the pair "12.50" and "1", its size is 2, and the test fails with the set printed.

Both fields are read from a const Json, where operator[] on a missing key is not a safe lookup. I therefore assert that gto and receiptcount are present before reading them, and show the body when they are not. The expected texts stay const char*, so they compare with a Json value in the same way as the literals do now. The only new includes are map and set from the standard library.

I keep all of this in the one run instead of writing a second test, because starting the whole program again would cost far more than two extra rows. The single insert statement can take the three bills, with ?1 for sale_date and ?2 for busy_date, and the amounts stay numeric literals as before. The comparison of the dates sent with the expected week still follows the loop, so a billed day that is never sent is caught there and the table needs no count of its own.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -120,6 +122,8 @@
   const std::string setup_day = local_today();
   const std::string start_date = date_shift(setup_day, -6);
   const std::string sale_date = date_shift(setup_day, -2);
+  // Another day of the week, whichever side of midnight the program runs on.
+  const std::string busy_date = date_shift(setup_day, -4);
   testing::TempFolder temp("tar");
   const fs::path root = fs::canonical(temp.path());
   fs::create_directories(root / "shop");
@@ -147,8 +151,13 @@
              {"g_tenantCaFile", fake.ca_file()}}) {
       shop.setting(code, value);
     }
-    shop.run("INSERT INTO sl_cs (docno, docdate, docref4, docamt, cancelled) VALUES ('CS-1', ?1, '13:05:00', 12.5, 0)",
-             {sale_date});
+    // One bill alone in its hour, and two that share an hour of another day.
+    shop.run(
+        "INSERT INTO sl_cs (docno, docdate, docref4, docamt, cancelled) VALUES "
+        "('CS-1', ?1, '13:05:00', 12.5, 0), "
+        "('CS-2', ?2, '21:05:00', 30.25, 0), "
+        "('CS-3', ?2, '21:40:00', 9.5, 0)",
+        {sale_date, busy_date});
   }
 
   platform::ProcessSpec invocation{VONTREL_PROGRAM, {(root / "shop").string()}};
@@ -177,6 +186,19 @@
   EXPECT_EQ(auto_rows, std::vector<std::string>{"auto-ok"});
   std::vector<std::string> dates;
   const auto compact = [](std::string date) { return date.erase(7, 1).erase(4, 1); };
+  // The hours that hold bills, by day and hour: the bills of one hour are
+  // summed and counted.
+  struct HourFigures {
+    const char* gto;
+    const char* receipts;
+  };
+  const std::map<std::pair<std::string, std::size_t>, HourFigures> billed{
+      {{compact(busy_date), 21}, {"39.75", "2"}},
+      {{compact(sale_date), 13}, {"12.50", "1"}},
+  };
+  // The figures of the hours without a bill, however the program writes
+  // them: the same in every such hour, so a bill sent twice stands out.
+  std::set<std::string> idle_figures;
   for (const testing::MallCall& call : fake.calls()) {
     if (!call.path.ends_with("/SalesHourly")) continue;
     const Json body = Json::parse(call.body, nullptr, false);
@@ -184,11 +206,19 @@
     const Json& hours = body["sales"];
     EXPECT_EQ(hours.size(), 24u);
     dates.push_back(hours[0]["sale"].value("date", ""));
-    if (dates.back() == compact(sale_date)) {
-      EXPECT_EQ(hours[13]["sale"]["gto"], "12.50");
-      EXPECT_EQ(hours[13]["sale"]["receiptcount"], "1");
-    }
-  }
+    for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+      const Json& sale = hours[hour]["sale"];
+      ASSERT_TRUE(sale.contains("gto") && sale.contains("receiptcount")) << call.body;
+      const auto expected = billed.find({dates.back(), hour});
+      if (expected == billed.end()) {
+        idle_figures.insert(sale["gto"].dump() + " / " + sale["receiptcount"].dump());
+        continue;
+      }
+      EXPECT_EQ(sale["gto"], expected->second.gto) << dates.back() << " hour " << hour;
+      EXPECT_EQ(sale["receiptcount"], expected->second.receipts) << dates.back() << " hour " << hour;
+    }
+  }
+  EXPECT_EQ(idle_figures.size(), 1u) << ::testing::PrintToString(idle_figures);
   // The week is the seven days up to the program's own day (the one its
   // run is logged for), from the start date on.
   const std::vector<std::string> run_days = shop.texts("SELECT docdate FROM tenant_log WHERE status LIKE 'auto-%'");
